The integer fields of CItemInt, CItemStr and CRecStd are spelled out separately for loading, saving and reading from the engine. Each profile value name is typed once in LoadProfile and again in SaveProfile, and FillByCommEng works out the offsets by hand. A typo in one copy would silently lose a stored value or shift the engine fields after it. State the name and position of these fields in one place that all three operations follow. Value names, record layout, returned offsets, display names and the handling of missing or negative values must stay as they are.

CItemInt, CItemStr and CRecStd each do three jobs with the same few integers: they load them from the profile, save them to the profile, and read them out of an engine record. Today each job has its own hand-written version. The string "MinValue" stands in CItemInt::LoadProfile and again in CItemInt::SaveProfile, and the same is true of "MaxValue", "MaxLen", "MinNo" and "MaxNo". The engine side names no fields at all. It relies on offset, offset + 4 and a final offset + 8 agreeing with the order that the engine uses.

The code is correct as it stands, so this is about how easily it can go wrong. If someone misspelled a name in SaveProfile only, the value would be written under one key and looked up under another. Loading keeps the current value when a key is missing, so nothing would fail visibly; the phone's limit would just not come back from the profile. A wrong return offset would be just as quiet, because the next item would read its fields from the wrong place.

The cause is that the knowledge about a field is spread over three functions. What a field needs is small: a name after the prefix, a member to hold it, and a place in the sequence. I want that written once per item kind, with the three operations derived from it. A table of name and pointer to member holds exactly this, and the order of its rows gives the engine order.

This works because the profile and the engine use the same sequence. CItemInt loads the minimum before the maximum, and its engine form has them in that order too. CRecStd goes from MinNo to MaxNo in both, and CItemStr has just MaxLen. Every one of these members is an int and every engine field is 32 bits wide, so a single row type, SField, covers them all, and a fixed step of 4 replaces the hand-computed offsets.

The enabled flag stays out of the tables. It is the bool m_bEnabled, so a pointer to an int member cannot describe it, and it needs a conversion in both directions. I could add a second row type or a visitor with overloads for bool and int, but that is a lot of machinery for a single field that the base class already handles. CItemInt and CItemStr keep calling the CItemStd functions first, and the tables describe what follows the flag. The comment above the tables says so, because a reader could otherwise take them for the whole record.

A smaller option is a named constant for each value name. That would remove the risk of a misspelling between load and save, but the offsets would still be worked out by hand and a new field would still need a line in three functions. Moving the description into the class declaration would change the header for something that only these function bodies need, so the tables and the helpers belong in an anonymous namespace here.

The helpers are three short function templates: LoadFields, SaveFields and FillFields. They take the table as a reference to an array, so its length comes from the type and no count can go out of step with the rows. SaveFields takes the item as const, which lets the const SaveProfile functions pass *this directly. The tables are constexpr, so there is no initialization at startup that could run in the wrong order.

CItemInt needs the most care, because its display names depend on both limits. The present LoadProfile reads into the locals lo and hi and then calls SetRange(lo, hi). With the table, the values go straight into MinValue and MaxValue, so I call BuildDispNames afterwards instead. The names are still built once, after both limits are known. This is equivalent as long as SetRange does no more than store the two limits and build the names, which I check before relying on it. SetRange itself stays, since callers use it to set ranges directly.

For the engine side, take a CItemInt at offset 16. Today CItemStd::FillByCommEng consumes the flag and returns 20, the minimum is read at 20, the maximum at 24, and the result is 28. With the table, FillFields starts at 20, reads MinValue there, steps to 24 for MaxValue, and returns 28. A CRecStd placed directly after it reads MinNo at 28 and MaxNo at 32 and returns 36 both ways.

Short records have to behave the same as well. Suppose the engine declares 24 bytes and the item again starts at 16. The minimum at 20 fits and the maximum at 24 does not, so MinValue takes the engine's value while MaxValue keeps the one it had. Today that happens because ReadInt32 leaves hi alone; with the table it leaves the member alone. FillFields must step on regardless of whether the read succeeded, because the returned offset has to be 28 here too. I state that in its comment, since stopping at the first failed read would look like a harmless shortcut.

On the profile side, take the prefix "Sound" with a stored SoundMaxValue of 3, no SoundMinValue, and a MinValue of 1 already in the item. The present code ends with lo at 1 and hi at 3 and passes that pair to SetRange. The new code leaves MinValue at 1, sets MaxValue to 3, and builds the names for the same range. The keys are still formed as prefix plus name, and saving still writes the minimum before the maximum, so existing profiles load as before.

CItemStr has one rule of its own: a negative length becomes 0. That rule stays in LoadProfile and FillByCommEng, after the generic read. A stored MaxLen of -5 gives 0 today and gives 0 afterwards. I do not want a minimum column in the table for it, because no other field here is corrected in this way, and a limit that applies to one row would make the other rows harder to read.

Nothing that a caller can observe changes, so existing tests should pass as they are. What deserves pinning down is the data that outlives a build: the exact keys that each item saves under a prefix, a round trip through save and load, and the returned offsets 28 for a CItemInt at 16 and 36 for a CRecStd at 28. A record cut between the minimum and the maximum is the other useful case, since it checks both the kept value and the offset. Such tests would also catch someone reordering the rows of a table, which is the one new way to break the layout.

@@ -7,6 +7,56 @@
 using CItemInt = CPhoneInfoBase::CItemInt;
 using CItemStr = CPhoneInfoBase::CItemStr;
 using CRecStd = CPhoneInfoBase::CRecStd;
+
+namespace {
+
+// One 32-bit field of an item: its profile name after the prefix, and the member that holds it.
+template <class Item>
+struct SField {
+    const char* name;
+    int Item::*member;
+};
+
+// The fields of each kind, in the order the engine record holds them. Saved profiles depend on the
+// names and the engines on the order, so keep both. The enabled flag is a bool, not an int:
+// CItemStd handles it in its own functions, and it comes before the fields listed here.
+constexpr SField<CItemInt> kIntFields[] = {
+    {"MinValue", &CItemInt::MinValue},
+    {"MaxValue", &CItemInt::MaxValue},
+};
+constexpr SField<CItemStr> kStrFields[] = {
+    {"MaxLen", &CItemStr::MaxLen},
+};
+constexpr SField<CRecStd> kRecFields[] = {
+    {"MinNo", &CRecStd::MinNo},
+    {"MaxNo", &CRecStd::MaxNo},
+};
+
+// A missing key leaves its member as it was.
+template <class Item, size_t N>
+void LoadFields(Item& item, const SField<Item> (&fields)[N], CPhoneInfoBase& owner, const std::string& prefix) {
+    for (const SField<Item>& field : fields)
+        owner.LoadProfileValue(prefix + field.name, item.*field.member);
+}
+
+template <class Item, size_t N>
+void SaveFields(const Item& item, const SField<Item> (&fields)[N], CPhoneInfoBase& owner, const std::string& prefix) {
+    for (const SField<Item>& field : fields)
+        owner.SaveProfileValue(prefix + field.name, item.*field.member);
+}
+
+// Reads the fields one after another and returns the offset after the last. The offset advances
+// even if a read fails, so the fields after it keep their places.
+template <class Item, size_t N>
+size_t FillFields(Item& item, const SField<Item> (&fields)[N], const CEngineRecordView& rec, size_t offset) {
+    for (const SField<Item>& field : fields) {
+        rec.ReadInt32(offset, item.*field.member);
+        offset += 4;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // A missing key leaves v, and so m_bEnabled, as it was. The prefix keeps the items within one
 // section apart.
@@ -57,34 +107,28 @@
 
 void CItemInt::LoadProfile(CPhoneInfoBase& owner, const std::string& prefix) {
     CItemStd::LoadProfile(owner, prefix);
-    int lo = MinValue, hi = MaxValue;
-    owner.LoadProfileValue(prefix + "MinValue", lo);
-    owner.LoadProfileValue(prefix + "MaxValue", hi);
-    // Both limits are read before SetRange runs, so the names are built once and from a matching
-    // pair.
-    SetRange(lo, hi);
+    LoadFields(*this, kIntFields, owner, prefix);
+    // Both limits are read before the names are built, so they are built only once.
+    BuildDispNames();
 }
 
 void CItemInt::SaveProfile(CPhoneInfoBase& owner, const std::string& prefix) const {
     CItemStd::SaveProfile(owner, prefix);
-    owner.SaveProfileValue(prefix + "MinValue", MinValue);
-    owner.SaveProfileValue(prefix + "MaxValue", MaxValue);
+    SaveFields(*this, kIntFields, owner, prefix);
 }
 
 // Takes 12 bytes: the enabled flag at offset, the minimum at offset + 4 and the maximum at offset
 // + 8. An item at 16 therefore returns 28.
 size_t CItemInt::FillByCommEng(const CEngineRecordView& rec, size_t offset) {
     offset = CItemStd::FillByCommEng(rec, offset);
-    int lo = MinValue, hi = MaxValue;
-    rec.ReadInt32(offset, lo);
-    rec.ReadInt32(offset + 4, hi);
-    SetRange(lo, hi);
-    return offset + 8;
+    offset = FillFields(*this, kIntFields, rec, offset);
+    BuildDispNames();
+    return offset;
 }
 
 void CItemStr::LoadProfile(CPhoneInfoBase& owner, const std::string& prefix) {
     CItemStd::LoadProfile(owner, prefix);
-    owner.LoadProfileValue(prefix + "MaxLen", MaxLen);
+    LoadFields(*this, kStrFields, owner, prefix);
     // A negative length from the profile counts as 0; FillByCommEng does the same with the
     // engine's value.
     if (MaxLen < 0)
@@ -93,15 +137,15 @@
 
 void CItemStr::SaveProfile(CPhoneInfoBase& owner, const std::string& prefix) const {
     CItemStd::SaveProfile(owner, prefix);
-    owner.SaveProfileValue(prefix + "MaxLen", MaxLen);
+    SaveFields(*this, kStrFields, owner, prefix);
 }
 
 size_t CItemStr::FillByCommEng(const CEngineRecordView& rec, size_t offset) {
     offset = CItemStd::FillByCommEng(rec, offset);
-    rec.ReadInt32(offset, MaxLen);
+    offset = FillFields(*this, kStrFields, rec, offset);
     if (MaxLen < 0)
         MaxLen = 0;
-    return offset + 4;
+    return offset;
 }
 
 // Both ends count, so 0 to 499 gives 500. A MaxNo of 0 or less means no values, even with a lower
@@ -114,18 +158,14 @@
 }
 
 void CRecStd::LoadProfile(CPhoneInfoBase& owner, const std::string& prefix) {
-    owner.LoadProfileValue(prefix + "MinNo", MinNo);
-    owner.LoadProfileValue(prefix + "MaxNo", MaxNo);
+    LoadFields(*this, kRecFields, owner, prefix);
 }
 
 void CRecStd::SaveProfile(CPhoneInfoBase& owner, const std::string& prefix) const {
-    owner.SaveProfileValue(prefix + "MinNo", MinNo);
-    owner.SaveProfileValue(prefix + "MaxNo", MaxNo);
+    SaveFields(*this, kRecFields, owner, prefix);
 }
 
 // There is no enabled flag here, unlike in the items above, so the record takes 8 bytes.
 size_t CRecStd::FillByCommEng(const CEngineRecordView& rec, size_t offset) {
-    rec.ReadInt32(offset, MinNo);
-    rec.ReadInt32(offset + 4, MaxNo);
-    return offset + 8;
+    return FillFields(*this, kRecFields, rec, offset);
 }
